waveOutClose lets two threads close the same handle at once. Both look the device up, both run its Close, and the handle leaves the map only afterwards, although wave output may be called from any thread. Only one caller should carry out the close. A close that arrives while another is still running on that handle should get MMSYSERR_INVALHANDLE at once. A close refused from the device's own notification must still return MMSYSERR_ERROR and leave the handle usable. The map and handle counter should also have their locking checked by clang, like the device's own fields.

The present waveOutClose works in three steps: it calls Find, it runs Close on the device without holding g_devicesMutex, and it takes the mutex again to erase the handle. Nothing records that a close is under way between the first step and the last. A second thread that calls waveOutClose in that window finds the same entry and calls Close on the same device. The interface allows calls from any thread except the notification callback, so two ordinary threads can get there legitimately.

The window is not a narrow one. Close resets the output, stops its thread and sends WOM_CLOSE, so it lasts at least as long as stopping the thread and running the application's callback. I would have to check how Close behaves when two threads are inside it, but stopping one thread twice and sending WOM_CLOSE twice are the likely results. The handle layer should not put the device in that position, because this layer decides what a handle means.

Take the first handle as an example. The counter starts at 0x5000 and is increased before use, so the first open gets 0x5010. Suppose threads A and B both call waveOutClose on 0x5010, and B arrives while A is inside Close. Under the present lines B's Find returns the device, B also calls Close, and if that returns true B gets MMSYSERR_NOERROR as A does. The second erase finds no entry and says nothing. Under the new lines A marks the entry as closing before it calls Close, B sees the mark and gets MMSYSERR_INVALHANDLE without touching the device.

MMSYSERR_INVALHANDLE is the right answer for B because B would receive it anyway if it came slightly later, after the erase. A caller that handles a late second close therefore already handles this one. The engine's stream and the CD audio device both call waveOutClose as a plain statement and do not use its result, so the new outcome does not disturb them.

The simplest alternative is to erase the handle first and call Close afterwards. That breaks the rule stated in the present comment, that a failed close keeps the handle usable. Close returns false when it is called on the device's own thread, and the entry would then have to be put back. In the meantime other calls on a handle that is still open would fail. It would also hide the device from calls made during a successful close, for example a waveOutUnprepareHeader for a buffer that the close has just returned.

Holding the table's mutex throughout Close is worse. Close stops the device's thread, and that thread may be in a callback. If any thread that the close waits for needed the table, the two would deadlock. Every other output would also be blocked while one of them closes. Making the second closer wait for the first has a similar danger, since a mistaken close from the callback would wait for a thread that is waiting for the callback. So the second caller has to be answered immediately.

That leaves a claim stored beside the device. Each entry holds the shared_ptr and a closing flag. BeginClose takes the lock, returns null if the handle is unknown or already claimed, and otherwise sets the flag and returns the device. EndClose takes the lock again and either erases the entry or clears the flag, depending on what Close returned. Testing and setting the flag happen under one lock, so two callers cannot both win.

Find deliberately ignores the flag. Today a call such as waveOutWrite or waveOutPause that overlaps a close still reaches the device, kept alive by its shared_ptr, and I want that to stay so. The claim only decides who runs Close. BeginClose returns a shared_ptr too, so the erase in EndClose does not destroy the device while the table is locked: waveOutClose still holds its own reference until it returns.

The refused close keeps its result. When a callback on the device's thread calls waveOutClose on 0x5010, the present lines get false from Close and return MMSYSERR_ERROR before the erase. With the new lines the claim is taken, Close returns false, EndClose clears the flag, and the result is again MMSYSERR_ERROR. A later waveOutClose from an ordinary thread can then claim the entry and finish the job. If the flag were not cleared, the handle could never be closed, so this branch matters as much as the successful one.

There is one overlap to accept knowingly. If the callback breaks the rule and calls waveOutClose at the same moment as a legitimate caller, whichever comes second gets MMSYSERR_INVALHANDLE. If the callback came first, the handle remains open after its refusal and the legitimate caller has to try again. That needs a call the interface forbids, and the claim should be short because Close refuses on that thread, so I do not add more states to cover it.

The second need is the locking itself. The map and g_nextHandle are guarded by a plain std::mutex, and only convention ties them to it. WaveOutDevice already uses platform::Mutex with GUARDED_BY on its fields, so clang's thread safety analysis covers the device but not the table that leads to it. Now that the table gains a flag whose correctness depends entirely on the lock, this is the right moment to bring it under the same check.

I therefore put the map, the counter and the mutex into one small class, DeviceTable, with the data private and annotated. Its methods take the lock themselves and are marked EXCLUDES, and none of them calls into a device. Annotating the existing globals would satisfy clang as well, but waveOutOpen would still open its own lock scopes, and the claim would be one more sequence to repeat correctly by hand. With the class, waveOutOpen becomes a Reserve, the construction of the device, and an Add, and the other calls apart from waveOutClose change only in where they look the device up.

The order in waveOutOpen stays as it is: the handle is reserved first because the device is constructed with it, the device is built without the lock, and it is registered before phwo is written and WOM_OPEN is sent. Handle values do not change either, so a first and second open still give 0x5010 and 0x5020. std::lock_guard is no longer needed, so the include of mutex gives way to the platform header, and utility comes in for std::move. The comment at the top names g_devicesMutex and has to be brought up to date.

A test can pin down the close without relying on timing. It opens an output with CALLBACK_FUNCTION and lets the callback block on a CEvent when it receives WOM_CLOSE. One thread calls waveOutClose, and once the callback has signalled that it is running, the main thread calls waveOutClose on the same handle and expects MMSYSERR_INVALHANDLE. After the event is set, the first call must return MMSYSERR_NOERROR and WOM_CLOSE must have been counted exactly once. A second case should close from a WOM_DONE callback on the device's thread, expect MMSYSERR_ERROR, and then close successfully from the test's own thread.

@@ -1,10 +1,11 @@
 /*
- * Implements the waveOut calls over WaveOutDevice objects kept in a process-wide map from handle
- * to device, guarded by g_devicesMutex. waveOutOpen checks the device id, callback kind and
+ * Implements the waveOut calls over WaveOutDevice objects kept in a process-wide DeviceTable from
+ * handle to device, which does its own locking. waveOutOpen checks the device id, callback kind and
  * format, opens the sink named by the environment, makes a new handle, registers the device and
- * sends WOM_OPEN. Later calls look the device up with Find and forward to it. Find returns a
- * shared_ptr, so the device outlives a concurrent close during the call. Header state lives in
- * dwFlags, changed through atomic_ref. Volume belongs to the process, not to a handle.
+ * sends WOM_OPEN. Later calls look the device up with Find and forward to it; waveOutClose claims
+ * it with BeginClose, so that one caller at a time closes it. Both return a shared_ptr, so the
+ * device outlives a concurrent close during the call. Header state lives in dwFlags, changed
+ * through atomic_ref. Volume belongs to the process, not to a handle.
  */
 #include "platform/audio/wave_out.h"
 
@@ -13,28 +14,76 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "platform/audio/volume.h"
 #include "platform/base/log.h"
+#include "platform/base/mutex.h"
 #include "platform/audio/wave_out_device.h"
 
 using platform::audio::PcmFormat;
 using platform::audio::WaveOutDevice;
 
 namespace {
-std::mutex g_devicesMutex;
-std::map<HWAVEOUT, std::shared_ptr<WaveOutDevice>> g_devices;
-// Handles start from 0x5000 and grow by 0x10 under the mutex, so each open gets a value not handed
-// out before.
-std::uintptr_t g_nextHandle = 0x5000;
-
-std::shared_ptr<WaveOutDevice> Find(HWAVEOUT hwo) {
-  std::lock_guard lock(g_devicesMutex);
-  auto it = g_devices.find(hwo);
-  // Null for unknown or already closed handles, which callers turn into MMSYSERR_INVALHANDLE.
-  return it == g_devices.end() ? nullptr : it->second;
-}
+// The open outputs by handle. Each method takes the lock for itself and none calls into a device
+// while holding it, so notifications never run under this lock.
+class DeviceTable {
+ public:
+  // A handle value not handed out before. It names no device until Add.
+  HWAVEOUT Reserve() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return reinterpret_cast<HWAVEOUT>(nextHandle_ += 0x10);
+  }
+
+  void Add(HWAVEOUT hwo, std::shared_ptr<WaveOutDevice> device) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    entries_.emplace(hwo, Entry{std::move(device), false});
+  }
+
+  // Null for unknown or already closed handles, which callers turn into MMSYSERR_INVALHANDLE. A
+  // device whose close is still running is found.
+  std::shared_ptr<WaveOutDevice> Find(HWAVEOUT hwo) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    const auto it = entries_.find(hwo);
+    return it == entries_.end() ? nullptr : it->second.device;
+  }
+
+  // Claims the device for closing. Null when the handle is unknown or another caller holds the
+  // claim. Whoever gets a device must call EndClose.
+  std::shared_ptr<WaveOutDevice> BeginClose(HWAVEOUT hwo) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    const auto it = entries_.find(hwo);
+    if (it == entries_.end() || it->second.closing) return nullptr;
+    it->second.closing = true;
+    return it->second.device;
+  }
+
+  // Ends the claim: the handle leaves the table when the device closed, and can be claimed again
+  // when it did not.
+  void EndClose(HWAVEOUT hwo, bool closed) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    const auto it = entries_.find(hwo);
+    if (it == entries_.end()) return;
+    if (closed) {
+      entries_.erase(it);
+    } else {
+      it->second.closing = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<WaveOutDevice> device;
+    bool closing;  // a waveOutClose is running on the device
+  };
+
+  platform::Mutex mutex_;
+  std::map<HWAVEOUT, Entry> entries_ GUARDED_BY(mutex_);
+  // Handles start from 0x5000 and grow by 0x10, so each open gets a value of its own.
+  std::uintptr_t nextHandle_ GUARDED_BY(mutex_) = 0x5000;
+};
+
+DeviceTable g_devices;
 
 bool FormatFrom(const WAVEFORMATEX* wfx, PcmFormat* out) {
   // Only integer PCM and IEEE float tags are accepted.
@@ -81,19 +130,12 @@
     Debug(error);
     return MMSYSERR_NODRIVER;
   }
-  HWAVEOUT handle;
-  {
-    std::lock_guard lock(g_devicesMutex);
-    // The handle is reserved under the lock. The device and sink are built outside it, and the
-    // lock is taken again to insert.
-    handle = reinterpret_cast<HWAVEOUT>(g_nextHandle += 0x10);
-  }
+  // The handle comes first because the device is built with it. The table is not locked while the
+  // device is built.
+  const HWAVEOUT handle = g_devices.Reserve();
   platform::audio::WaveOutNotifier notifier{kind, callback, instance};
   auto device = std::make_shared<WaveOutDevice>(handle, pcm, std::move(sink), notifier);
-  {
-    std::lock_guard lock(g_devicesMutex);
-    g_devices.emplace(handle, device);
-  }
+  g_devices.Add(handle, std::move(device));
   *phwo = handle;
   // WOM_OPEN goes out only after the handle is stored and registered, so a callback can already
   // use it.
@@ -102,17 +144,17 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
-  auto device = Find(hwo);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  if (!device->Close()) return MMSYSERR_ERROR;  // from the device's own notification
-  std::lock_guard lock(g_devicesMutex);
+  // Also null while another thread is closing this handle: that call finishes the job.
+  auto device = g_devices.BeginClose(hwo);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  const bool closed = device->Close();  // false from the device's own notification
   // The handle leaves the table only once Close succeeded; a failed close keeps it usable.
-  g_devices.erase(hwo);
-  return MMSYSERR_NOERROR;
+  g_devices.EndClose(hwo, closed);
+  return closed ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR header, UINT size) {
-  if (!Find(hwo)) return MMSYSERR_INVALHANDLE;
+  if (!g_devices.Find(hwo)) return MMSYSERR_INVALHANDLE;
   // A header with no data is allowed only when its length is zero.
   if (header == nullptr || size < sizeof(WAVEHDR) || (header->lpData == nullptr && header->dwBufferLength != 0)) {
     return MMSYSERR_INVALPARAM;
@@ -123,7 +165,7 @@
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR header, UINT size) {
-  if (!Find(hwo)) return MMSYSERR_INVALHANDLE;
+  if (!g_devices.Find(hwo)) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   // A header still queued keeps its prepared flag.
   if (WaveHeaderFlags(header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -132,7 +174,7 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR header, UINT size) {
-  auto device = Find(hwo);
+  auto device = g_devices.Find(hwo);
   if (!device) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   const DWORD flags = WaveHeaderFlags(header);
@@ -143,28 +185,28 @@
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-  auto device = Find(hwo);
+  auto device = g_devices.Find(hwo);
   if (!device) return MMSYSERR_INVALHANDLE;
   device->Reset();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-  auto device = Find(hwo);
+  auto device = g_devices.Find(hwo);
   if (!device) return MMSYSERR_INVALHANDLE;
   device->Pause();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-  auto device = Find(hwo);
+  auto device = g_devices.Find(hwo);
   if (!device) return MMSYSERR_INVALHANDLE;
   device->Restart();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetPositionFrames(HWAVEOUT hwo, std::uint64_t* frames) {
-  auto device = Find(hwo);
+  auto device = g_devices.Find(hwo);
   if (!device) return MMSYSERR_INVALHANDLE;
   if (frames == nullptr) return MMSYSERR_INVALPARAM;
   *frames = device->PlayedFrames();
@@ -172,7 +214,7 @@
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, MMTIME* time, UINT size) {
-  auto device = Find(hwo);
+  auto device = g_devices.Find(hwo);
   if (!device) return MMSYSERR_INVALHANDLE;
   if (time == nullptr || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
   const std::uint64_t frames = device->PlayedFrames();
